The crash test tears a file at two of its kill points, but it only ever settles the tear by a confirmed restore. The user can also keep the torn file, and no kill point covers that answer. The test also doesn't check that an unconfirmed restore is refused, or that the file takes no changes until it is settled and takes them again afterwards. Please cover both answers after a real kill, for a tear in either file. The test should also fail if a half-done write stops leaving a torn file, because the settlement would then go unchecked.

The test kills a child process at each entry of the table behind killPoints(), recovers in the parent and compares each file with its journal row. When a file holds neither its old nor its new bytes, the last branch runs. It checks that exactly one interrupted write is reported, that it names the right file, and that resolve(interrupted->front().id, true, true) brings the earlier bytes back. That is a single path through settlement: a restore that is confirmed in advance.

Writer::resolve has more behaviour than that. With restore set to false it keeps the file as it is. With restore set to true but overwriteLaterEdits left at its default of false, it must refuse when the file holds neither version, because the difference might be a later edit by the user. A file torn by SIGKILL is exactly such a file. WriteRefusal also has the kind halfWritten, for a change to a file that an earlier write left half done and the user has not settled. None of this is checked here against bytes that a real kill left behind.

There is a second gap in the same branch: it only runs if a tear happens. The present lines assert that interrupted() succeeds, but they don't say how many entries it should give at a particular kill point. If the writeHalfway checkpoint ever fired before any byte was written, both files would match their old or new bytes at that point, the branch would be skipped and the test would still pass. Adding more checks to a branch that can silently go unrun would be a weak improvement, so the expected number of tears has to be pinned down too.

For the choice between restoring and keeping, I give KillPoint a settlement field that defaults to restore. The seven existing entries then read as they do today and keep their meaning. Two further entries repeat the half-done write for step 0 and step 1 with the answer keep. The alternative is an inner loop that runs every kill point once per answer, but that starts fourteen children instead of nine, and most of the extra runs would tear nothing and so have nothing to settle.

The new entries go after "rows marked", at indices 7 and 8. The table index is what travels to the child process, and the comment at the table relies on "1" meaning "first write begun". Appending leaves all the present indices alone, including that one. The child needs no knowledge of the answer: it only has to die at the checkpoint and step it is given, and the parent reads the settlement from the same table afterwards.

The checks on a torn file become a sequence of their own, so I move them into a function, settleTornFile. It first records the torn bytes. It then asks for a restore without confirmation and expects a refusal, and tries one more change to the same file and expects halfWritten. Reading the file again must give the same torn bytes. The second refusal also shows that the first one left the row unsettled, since a settled row would no longer block the change.

After that it settles the row as the entry asks. For restore it passes true for both flags, which is the call made today, and expects the earlier bytes. For keep it passes false for both, since nothing is overwritten and no confirmation should be needed, and expects the torn bytes unchanged. It then reads the row through Journal::journalEntry and expects State::restored or State::kept. Those two states match the two answers in JournalRecord, so I take them to be what resolve records.

The last step performs the same small change again and expects it to succeed. This is the part a user cares about most after settling: the file must not stay locked. The expected bytes come from afterOf applied to whatever the settlement left, so one expression serves both answers.

Take "first write half done" at index 2. Under the present lines its torn file goes straight to a confirmed restore and ends with its earlier bytes. Under the new lines the same entry first sees the two refusals, then the confirmed restore gives the same earlier bytes with the row restored, and the later change puts C# on both ends of them. The entry at index 7 is killed at the same checkpoint and step, but there the torn bytes survive the settlement, the row is kept, and the C# marks go around the torn text. Today there is no index 7 at all.

For the number of tears, the parent expects one interrupted write when the entry's checkpoint is writeHalfway and none otherwise. This follows from what the checkpoints mean: journalled and writeBegun come before the current file changes, writeDone and rowsMarked come after it holds its new bytes, and only writeHalfway falls in between. At "first write begun" the count must therefore be 0, and at "second write half done" it must be 1. The existing assertion inside the branch stays, as it ties the count to the bytes actually found.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns from that function only, and the calling test goes on. Today a failed restore stops the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains true. The further change adds a journal row, but the comparisons for the second file use the rows already read, and the final check that no interrupted write remains still holds, because that change completes.

The comment at the top of the file describes the sequence only as far as comparing bytes with rows, so it gains a sentence about settling. Every new check carries the entry's name, so a failure tells a restored tear from a kept one. The cost is two more child processes per run, which I find reasonable for covering both answers on both files.

@@ -4,7 +4,8 @@
  * writes the files and runs this binary again with one environment variable holding the table
  * index and the folder. The child test performs the change set and raises the signal from a
  * checkpoint hook. The parent then opens the same folder, recovers, and compares each file's bytes
- * with its journal row.
+ * with its journal row. A file found torn is settled the way the table entry says, by restoring
+ * its earlier bytes or by keeping it as it is, and has to take changes again afterwards.
  */
 #include "Writer/Journal.h"
 #include "WriterTestSupport.h"
@@ -59,12 +60,17 @@
     return QByteArray(mark) + before + QByteArray(mark);
 }
 
+// The user's answer for a torn file: bring its earlier bytes back, or leave it as it is.
+enum class Settlement { restore, keep };
+
 struct KillPoint {
     const char* name;
     Writer::Checkpoint checkpoint;
     // Index of the file being written, 0 or 1; -1 belongs to the checkpoints that concern the
     // whole set.
     qsizetype step;
+    // Matters only at writeHalfway, the one checkpoint where a kill tears a file.
+    Settlement settlement = Settlement::restore;
 };
 
 const std::vector<KillPoint>& killPoints()
@@ -79,6 +85,9 @@
         {"second write begun", Writer::Checkpoint::writeBegun, 1},
         {"second write half done", Writer::Checkpoint::writeHalfway, 1},
         {"rows marked", Writer::Checkpoint::rowsMarked, -1},
+        // The two tears once more, this time answered by keeping the torn file.
+        {"first write half done, kept", Writer::Checkpoint::writeHalfway, 0, Settlement::keep},
+        {"second write half done, kept", Writer::Checkpoint::writeHalfway, 1, Settlement::keep},
     };
     return points;
 }
@@ -142,10 +151,45 @@
     return status;
 }
 
+// Settles the torn file at `path` the way `point` says and checks what that leaves. `id` is the
+// file's interrupted journal row, `before` its bytes from before the change set.
+void settleTornFile(WriterFixture& fixture, const KillPoint& point, qint64 id, const QString& path,
+                    const QByteArray& before)
+{
+    const QByteArray torn = fixture.read(path);
+    const std::vector<FileChange> next = {
+        FileChange(fixture.file(path), FileChange::Edit{[](const QString& t) {
+                       return rewrite(t, QStringLiteral("C#"));
+                   }})};
+
+    // Torn bytes could just as well be a later edit by the user, so a restore has to be confirmed.
+    EXPECT_FALSE(fixture.writer().resolve(id, true).has_value()) << point.name;
+    // Until the row is settled, no further change may build on the torn text.
+    const auto refused = fixture.writer().perform(QStringLiteral("Rewrite again"), next);
+    ASSERT_FALSE(refused.has_value()) << point.name;
+    EXPECT_EQ(refused.error().kind, WriteRefusal::Kind::halfWritten) << point.name;
+    EXPECT_EQ(fixture.read(path), torn) << point.name;
+
+    // Keeping overwrites nothing, so only the restore is confirmed.
+    const bool restore = point.settlement == Settlement::restore;
+    ASSERT_TRUE(fixture.writer().resolve(id, restore, restore).has_value()) << point.name;
+    const QByteArray settled = restore ? before : torn;
+    EXPECT_EQ(fixture.read(path), settled) << point.name;
+    const auto row = Journal::journalEntry(fixture.store(), id);
+    ASSERT_TRUE(row.has_value() && row->has_value()) << point.name;
+    EXPECT_EQ((*row)->state, restore ? State::restored : State::kept) << point.name;
+
+    // Settled either way, the file takes changes again.
+    ASSERT_TRUE(fixture.writer().perform(QStringLiteral("Rewrite again"), next).has_value())
+        << point.name;
+    EXPECT_EQ(fixture.read(path), afterOf(settled, "C#")) << point.name;
+}
+
 TEST(WriterCrash, NoByteIsLostWhereverTheProcessIsKilled)
 {
     for (std::size_t point = 0; point < killPoints().size(); ++point) {
-        const char* name = killPoints()[point].name;
+        const KillPoint& killed = killPoints()[point];
+        const char* name = killed.name;
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         {
@@ -162,6 +206,10 @@
         ASSERT_TRUE(fixture.writer().recover().has_value()) << name;
         auto interrupted = fixture.writer().interrupted();
         ASSERT_TRUE(interrupted.has_value()) << name;
+        // Without this check, a half done write that tore nothing would pass, and the settlement
+        // below would go unrun.
+        const bool tears = killed.checkpoint == Writer::Checkpoint::writeHalfway;
+        ASSERT_EQ(interrupted->size(), tears ? 1u : 0u) << name;
         const std::vector<JournalRecord> rows = fixture.rows();
         // Two rows are expected even at the earliest kill point: the whole set is journalled
         // before the first file is touched.
@@ -190,10 +238,9 @@
                 // Files are written one after the other, so a single kill can tear at most one.
                 ASSERT_EQ(interrupted->size(), 1u) << name;
                 EXPECT_EQ(interrupted->front().file, fixture.file(files[i].path)) << name;
-                // Restoring, confirmed, brings the earlier bytes back whole.
-                ASSERT_TRUE(
-                    fixture.writer().resolve(interrupted->front().id, true, true).has_value());
-                EXPECT_EQ(fixture.read(files[i].path), files[i].before) << name;
+                // A fatal failure in the function ends only the function, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(settleTornFile(fixture, killed, interrupted->front().id,
+                                                       files[i].path, files[i].before));
             }
         }
         EXPECT_EQ(fixture.writer().interrupted()->size(), 0u) << name;
